When a package lists the same crate under different names in [dependencies] and [build-dependencies], a derive used inside build.rs gets the name from [dependencies], which a build script cannot reach, so the generated code does not compile. The same happens when a package build-depends on another version of itself: the build script gets the package's own library name. While a build script is being compiled, locate should answer with the name that the build dependencies give. If no build dependency names the package, and for every other target, the answer should stay as it is today.

The manifest reader collects the dependency tables into one vector, in a fixed order: "dependencies", then "dev-dependencies", then "build-dependencies". Once the third locator_collect_kind call returns, nothing records where one kind ends and the next begins. A Dependency holds its key, package, path and library, but not the table it came from.

locate then hands that flat vector to resolve, together with the workspace root and the environment. resolve probably walks the entries in order and answers for the first one that names the package, so a normal dependency wins over a build dependency. For a library, a binary or a test that order is right, because those targets never link the build dependencies.

A build script is the opposite case. Cargo compiles build.rs as a crate of its own and links only the [build-dependencies] into it. Neither the normal dependencies nor the package's own library can be reached from there. The environment that locate gathers already says enough to recognise this target, because cargo sets CARGO_CRATE_NAME to build_script_build for a build.rs, but locate makes no use of that fact.

Take a package app with zv = { package = "zarvo", version = "1" } under [dependencies] and zarvo = "1" under [build-dependencies]. While build.rs is compiled, the vector passed on today holds zv first and zarvo second. locate("zarvo") therefore most likely answers the local name zv, which does not exist in the build script. With the change, the build entries are asked first, the only one is zarvo, and the answer is zarvo.

The second case is a package that bootstraps itself. Suppose the package zarvo has zarvo_boot = { package = "zarvo", version = "0.9" } under [build-dependencies]. Today the manifest that locate passes on carries the package name zarvo, so resolve probably treats the request as one about the package itself and gives its library name, zarvo. The build script can only use zarvo_boot. To get that answer, the lookup for a build script has to ignore the package's own name as well as the other tables.

The natural place for the missing fact would be a kind field on Dependency, or an index on Manifest. Both are public structs, and the tests and the fuzz target call read_manifest and resolve directly. I don't want to widen that interface for something that only locate needs. A file-local LocatorFile that pairs the Manifest with first_build, the index of the first build entry, is enough, because the build entries are always collected last.

So the parsing moves into locator_parse, which returns a LocatorFile, and read_manifest becomes a thin wrapper that returns only the manifest part. It still returns nothing for text that is no valid TOML, and the order of the entries does not change. Parsing the file a second time just for build scripts would also work, but it would bypass the cache and read the same tables in two places.

The cache has to keep the index too, otherwise a cached manifest would lose it. LocatorCacheEntry therefore stores an optional LocatorFile, and locator_load_file does the stamp check and the reading as before. locator_load remains as a wrapper that returns the plain Manifest. The code that looks for workspace roots and for the manifests of path dependencies probably has no interest in build dependencies, so it can go on calling locator_load unchanged.

Recognising a build script needs some care. The crate name starts with build_script_ followed by the stem of the script's file, so build = "gen.rs" gives build_script_gen, and a comparison with build_script_build alone would miss it. On the other hand, a binary or an integration test may carry such a name by accident. I rule those out with bin_name and target_tmpdir, and doctests with rustdoc_test_path. A library whose own name begins that way is ruled out by comparing the crate name with library_name.

For the lookup itself I build a small Manifest that holds only the entries from first_build on and has no package name. Passing that to resolve reuses the existing rules for renamed packages, inherited entries and library names, so I don't need a second matching loop. The alternative of moving the build entries to the front of the vector would fix the first example but not the second, because the package's own name would still be compared.

The order of steps inside locate matters here. locator_read_libraries fills in the library names on locate's own copy of the dependencies, and the reduced manifest must be made after that step. Otherwise a path build dependency whose [lib] name differs from its key would lose its library name. The workspace root is looked up from the full manifest, whose inherits covers the build entries too, so zarvo = { workspace = true } under [build-dependencies] gets the same root as it does now.

If the reduced manifest gives no answer, locate falls through to the full lookup. Strictly, a package that is absent from [build-dependencies] cannot be reached from the build script, so a failure would be defensible. Falling through keeps today's answer for those projects, however, and the wanted change is about picking the right name when there is one. It also means that a build entry whose local name resolve rejects doesn't end the search early.

The callers in the derive code only use locate's Answer, whose type and signature stay the same. Outside build scripts locate makes the same single resolve call with the same arguments as today, so libraries, binaries, examples, tests and doctests are unaffected. The surrounding catch still turns any exception into a failure, and that covers the extra copying as well.

Tests should set CARGO_MANIFEST_DIR to a temporary package and check locate with CARGO_CRATE_NAME set to build_script_build for both examples, expecting zarvo and zarvo_boot. The first manifest should also be checked with the crate name app, where zv must remain the answer, and with a CARGO_BIN_NAME next to a name like build_script_build, which must count as a binary. One more case should leave the package out of [build-dependencies] and pin down that the present answer survives. An inherited build entry would round this off, since it exercises the workspace root together with the reduced manifest.

@@ -109,7 +109,16 @@
   return false;
 }
 
-std::optional<Manifest> read_manifest(std::string_view text) {
+namespace {
+
+// A manifest and where its build dependencies start: they are the entries
+// of `manifest.dependencies` from index `first_build` to the end.
+struct LocatorFile {
+  Manifest manifest;
+  std::size_t first_build = 0;
+};
+
+std::optional<LocatorFile> locator_parse(std::string_view text) {
   auto parsed = toml::parse(text);
   if (!parsed.ok()) return std::nullopt;
   const toml::Value& root = parsed.value();
@@ -132,8 +141,38 @@
   }
   locator_collect_kind(root, "dependencies", manifest.dependencies);
   locator_collect_kind(root, "dev-dependencies", manifest.dependencies);
+  const std::size_t first_build = manifest.dependencies.size();
   locator_collect_kind(root, "build-dependencies", manifest.dependencies);
-  return manifest;
+  return LocatorFile{std::move(manifest), first_build};
+}
+
+// Whether the crate being compiled is the package's build script: cargo
+// names it "build_script_" and the stem of its file. Other targets may bear
+// such a name too, and are told apart by what else cargo sets for them.
+bool locator_is_build_script(const Manifest& manifest, const Environment& environment) {
+  if (environment.bin_name || environment.target_tmpdir || environment.rustdoc_test_path) {
+    return false;
+  }
+  return environment.crate_name && environment.crate_name->starts_with("build_script_") &&
+         *environment.crate_name != manifest.library_name;
+}
+
+// The manifest as a build script sees it: the build dependencies alone. It
+// has no package name, since the script can't reach the package's library
+// and may build-depend on another version of the package.
+Manifest locator_build_view(const LocatorFile& file) {
+  Manifest view;
+  const std::vector<Dependency>& all = file.manifest.dependencies;
+  for (std::size_t i = file.first_build; i < all.size(); ++i) view.dependencies.push_back(all[i]);
+  return view;
+}
+
+}  // namespace
+
+std::optional<Manifest> read_manifest(std::string_view text) {
+  std::optional<LocatorFile> file = locator_parse(text);
+  if (!file) return std::nullopt;
+  return std::move(file->manifest);
 }
 
 Answer resolve(std::string_view package, const Manifest& manifest,
@@ -210,14 +249,14 @@
 struct LocatorCacheEntry {
   std::string path;
   LocatorStamp stamp;
-  std::optional<Manifest> manifest;  // nothing: unreadable or no valid TOML
+  std::optional<LocatorFile> file;  // nothing: unreadable or no valid TOML
 };
 
 std::mutex locator_cache_mutex;
 std::vector<LocatorCacheEntry> locator_cache;  // a handful of manifests per build
 
 // The manifest at `path`, read again only when its time or size changes.
-std::optional<Manifest> locator_load(const std::string& path) {
+std::optional<LocatorFile> locator_load_file(const std::string& path) {
   const std::optional<LocatorStamp> stamp = locator_stamp(path);
   if (!stamp) return std::nullopt;
 
@@ -226,13 +265,20 @@
   for (LocatorCacheEntry& cached : locator_cache) {
     if (cached.path == path) entry = &cached;
   }
-  if (entry && entry->stamp == *stamp) return entry->manifest;
-  std::optional<Manifest> manifest;
-  if (std::optional<std::string> text = locator_read_file(path)) manifest = read_manifest(*text);
+  if (entry && entry->stamp == *stamp) return entry->file;
+  std::optional<LocatorFile> file;
+  if (std::optional<std::string> text = locator_read_file(path)) file = locator_parse(*text);
   if (!entry) entry = &locator_cache.emplace_back(LocatorCacheEntry{path, {}, {}});
   entry->stamp = *stamp;
-  entry->manifest = manifest;
-  return manifest;
+  entry->file = file;
+  return file;
+}
+
+// The same for callers that don't tell build dependencies from the others.
+std::optional<Manifest> locator_load(const std::string& path) {
+  std::optional<LocatorFile> file = locator_load_file(path);
+  if (!file) return std::nullopt;
+  return std::move(file->manifest);
 }
 
 struct LocatorRoot {
@@ -297,21 +343,29 @@
     if (!dir) return Answer::failure();
     const std::optional<std::string> manifest_path = locator_absolute(locator_join(*dir, "Cargo.toml"));
     if (!manifest_path) return Answer::failure();
-    std::optional<Manifest> manifest = locator_load(*manifest_path);
-    if (!manifest) return Answer::failure();
+    std::optional<LocatorFile> file = locator_load_file(*manifest_path);
+    if (!file) return Answer::failure();
+    Manifest& manifest = file->manifest;
     LocatorRoot root;
-    if (manifest->inherits() && !manifest->is_workspace_root) {
-      root = locator_workspace_root(*manifest_path, *manifest);
-    } else if (manifest->is_workspace_root) {
+    if (manifest.inherits() && !manifest.is_workspace_root) {
+      root = locator_workspace_root(*manifest_path, manifest);
+    } else if (manifest.is_workspace_root) {
       root = {manifest, locator_parent(*manifest_path)};
     }
     // The cache hands out copies, so the library names stay out of it.
-    locator_read_libraries(package, manifest->dependencies, locator_parent(*manifest_path));
+    locator_read_libraries(package, manifest.dependencies, locator_parent(*manifest_path));
     if (root.manifest) locator_read_libraries(package, root.manifest->workspace_dependencies, root.dir);
     Environment environment{locator_env("CARGO_CRATE_NAME"), locator_env("CARGO_BIN_NAME"),
                             locator_env("CARGO_TARGET_TMPDIR"),
                             locator_env("UNSTABLE_RUSTDOC_TEST_PATH")};
-    return resolve(package, *manifest, root.manifest ? &*root.manifest : nullptr, environment);
+    const Manifest* workspace_root = root.manifest ? &*root.manifest : nullptr;
+    // A build script goes by its own dependencies first; the whole manifest
+    // answers when none of them names the package.
+    if (locator_is_build_script(manifest, environment)) {
+      Answer answer = resolve(package, locator_build_view(*file), workspace_root, environment);
+      if (answer.answered()) return answer;
+    }
+    return resolve(package, manifest, workspace_root, environment);
   } catch (...) {
     return Answer::failure();
   }
